While the settings screen waits for a new key, pressing a gamepad control other than B does nothing visible, so the player cannot tell whether the press was missed or refused. Tell the player that gamepad controls are fixed, in both languages, and keep waiting.

While an action waits for a key, OnFrame scans the keys from Key::A up to Key::Count and skips those for which platform::IsPadKey is true. If nothing else went down, pressed stays empty and OnFrame returns. PadB is the exception, because it is turned into Key::Escape. Any other pad control is therefore dropped silently. With "gas" waiting, pressing PadX changes no text, and the line probably still reads "Press a key for Gas (Escape cancels)". That looks the same as a press that never arrived.

The gamepad's controls are fixed by design, so the press should still bind nothing. What is missing is the explanation. I could let the pad key through to the refusal that reserved keys get, but that path clears capturing_ first, so the player would have to click the action's button again after a stray touch of the stick. Keeping the wait and changing only the message is gentler. It also leaves the conditions for ending the wait as they are.

The scan can note a pad press while it looks for a keyboard key, so one loop is enough. With "gas" waiting, PadX then gives "Gamepad controls are fixed, press a key for Gas (Escape cancels)", and capturing_ is still "gas". The message repeats the prompt because the screen is still waiting and the player needs to know for what. Say is sufficient here, since the message is the only text that changes. The new text needs an entry in both languages, because an id without one comes out empty.

If T and PadX go down in the same frame, T is taken as before and the pad message does not appear. PadB still cancels, even together with another pad control, because it sets pressed before the check. A test should pin down that PadX leaves capturing() at "gas" and changes message(), that a following T is still accepted as the key, and that PadB ends the wait with "Nothing changed".

@@ -51,6 +51,9 @@
       {"size.large", {"Large", "Большие"}},
       {"size.huge", {"Huge", "Огромные"}},
       {"msg.press", {"Press a key for %s (Escape cancels)", "Нажмите клавишу: %s (Escape — отмена)"}},
+      {"msg.pad",
+       {"Gamepad controls are fixed, press a key for %s (Escape cancels)",
+        "Управление геймпада не меняется, нажмите клавишу: %s (Escape — отмена)"}},
       {"msg.cancelled", {"Nothing changed", "Ничего не изменено"}},
       {"msg.reserved", {"%s is reserved by the game", "Клавиша %s занята игрой"}},
       {"msg.taken", {"%s is already used for %s", "Клавиша %s уже назначена: %s"}},
@@ -275,14 +278,24 @@
   if (capturing_.empty()) return;
   using platform::Key;
   std::optional<Key> pressed;
-  // If several keys go down in one frame, the first in enum order wins. Gamepad keys are passed
-  // over, so pressing one leaves the screen waiting.
-  for (int i = static_cast<int>(Key::A); i < static_cast<int>(Key::Count) && !pressed; ++i)
-    if (platform::Keyboard::Pressed(static_cast<Key>(i)) && !platform::IsPadKey(static_cast<Key>(i)))
-      pressed = static_cast<Key>(i);
+  bool padPressed = false;
+  // If several keys go down in one frame, the first in enum order wins. Gamepad keys are only
+  // noted, so pressing one leaves the screen waiting.
+  for (int i = static_cast<int>(Key::A); i < static_cast<int>(Key::Count) && !pressed; ++i) {
+    const Key k = static_cast<Key>(i);
+    if (!platform::Keyboard::Pressed(k)) continue;
+    if (platform::IsPadKey(k))
+      padPressed = true;
+    else
+      pressed = k;
+  }
   // The pad's B cancels as Escape does; its other controls are fixed and bind nothing.
   if (platform::Keyboard::Pressed(Key::PadB)) pressed = Key::Escape;
-  if (!pressed) return;
+  if (!pressed) {
+    // The wait goes on, so the message also repeats which action needs a key.
+    if (padPressed) Say(Fill(T("msg.pad"), {T(capturing_)}));
+    return;
+  }
   // Copied because the next line empties the member. The wait ends before the key is judged, so
   // after a refusal the player has to click the button again.
   const std::string action = capturing_;
